When the maker's server refuses a connection or a statement, the window shows the database driver's raw text, usually technical English, although such messages are meant to be Thai sentences that a school can act on. Please make failed connections and failed statements say in Thai what went wrong, covering the usual causes, such as an unreachable server, a refused login or a missing table. The original text should stay in the message for support. A result that breaks off while its rows are being read must also be reported as a failure, because today the partial rows look complete.

The problem starts with where the texts come from. When db.open() fails, open() stores db.lastError().text() in m_error, and that is what lastError() hands out. When a statement cannot be prepared or executed, run() throws a RemoteError built from q.lastError().text(). Both texts are produced by the server, the client library or Qt's driver, so they are technical and usually English.

That does not fit what the error type promises. RemoteError derives from core::UserError, which is described as an error whose message is a Thai sentence meant for the user. Callers take it at its word: the template library puts lastError() straight after a Thai phrase in a warning, and the backup command shows it alone when it is not empty. A teacher who sees a driver message there cannot tell a wrong password from a network cable that is unplugged.

Qt already passes on what I need. QSqlError::nativeErrorCode() holds the MySQL error number as text, and the number, unlike the wording, does not depend on the server's version or language. I therefore choose the sentence by the number. Searching the English text for phrases would be fragile, because MySQL and MariaDB word the same failure differently.

The numbers get names in one enum, so that the switches read as causes and not as digits. Numbers in the 1000s come from the server. Those in the 2000s used here come from the client library, when it has no usable answer or cannot complete the login. When Qt supplies no number, toInt() gives 0, which matches no case and falls to the general sentence.

Connecting and running a statement need separate sentences. A lost connection during login and one in the middle of a statement have the same number, but only the first needs to name the server being contacted. So connectMessage() takes the RemoteConfig and can name the address or the database, while statementMessage() needs just the error. What they share is withDetail(), which puts the original text in brackets after the sentence, so support can still read exactly what the driver said.

The address for those sentences is the same thing that description() builds before it appends the database: host and port, or the socket when one is configured. I move that expression into serverAddress() and let description() call it, so the rule about the socket exists once. The result of description() does not change: localhost, 3306 and shop still give "localhost:3306/shop".

Take a configuration whose database is shop on localhost:3306, where the server answers with error 1049. Today lastError() is the driver's text, something like "Unknown database 'shop' QMYSQL: Unable to connect". With the new code it is "ไม่พบฐานข้อมูล shop บนเซิร์ฟเวอร์ localhost:3306", followed by that same text in brackets. Any check that looks for a fragment of the driver's text still finds it, but a comparison with the whole text would not hold.

For a statement, take a SELECT on a table that the server does not have, which is error 1146. Today the RemoteError carries only the driver's text. Afterwards its message begins with "ไม่พบตารางที่ต้องใช้บนเซิร์ฟเวอร์" and the driver's text follows. The exception type is the same, so existing catch blocks keep working.

There is a third kind of failure that is not reported at all. query() reads rows with while (q.next()), and next() returns false both at the end of the rows and when fetching the next row fails. The query is set to forward-only, so rows may still be arriving from the server while the loop runs, and a connection can break there. If five rows are due and fetching the third fails, the present code returns a RemoteResult with two rows, which looks just like a complete table of two rows.

I check q.lastError() after the loop and throw when it is valid. With the example above the caller gets an exception instead of two rows. A query that reaches its end normally has no error set, so its result is as before, including an empty result that still carries its column names. Returning the partial rows with some marker is not an option that suits this interface, since RemoteResult has no place for one and callers would have to learn to look for it.

The three statement failures then do the same two things, log and throw, so I put them into failStatement(), marked [[noreturn]]. It receives the log prefix, which keeps "remote statement refused:" and "remote statement failed:" apart as they are today. The log continues to record the driver's text alone, in open() as well, because whoever reads the log wants the raw error and not the advice given to the user.

A few numbers need care. Error 2002 is nominally the failure to reach a local socket, but the MariaDB client library also uses it for network addresses, so it has to share a case with 2003. Advice about the network makes no sense when a socket is configured, so that case asks which one is in use and, for a socket, asks only whether the server on this computer is running. The refused login deliberately speaks of the configured user name or password in general, because the number does not say which of the two is wrong.

I keep the list to causes that a user or an administrator can do something about. A syntax error, for instance, is a fault of the program, and the general sentence "เซิร์ฟเวอร์ทำคำสั่งไม่สำเร็จ" with the server's text behind it serves that case better than an elaborate explanation. The sentences with two placeholders use the two-argument form of arg(), so a database name that happens to contain a percent sign and a digit is not substituted a second time.

Tests should pin down the start of the message and the presence of the driver's text, not the full string, since the bracketed part varies with the server. A missing table and an unknown database are easy to provoke where a test server is available, and an unreachable address needs only the driver. For query(), a SELECT without rows must still return its columns without throwing. A connection broken in the middle of a result is hard to arrange reliably, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * driver. makeRemoteServer() picks the real client or the null one, and the caller then has to
  * call open() before query() or exec(). The client keeps no database object: its methods look the
  * connection up in Qt's registry by m_connectionName. A failed open() returns false and leaves its
- * text in lastError(), while a failed statement throws RemoteError.
+ * text in lastError(), while a failed statement throws RemoteError. Both texts are meant for the
+ * user: a Thai sentence chosen by the MySQL error number, then the driver's own text in brackets.
  */
 #include "platform/RemoteServer.h"
 #include "core/Cp874.h"
@@ -100,6 +101,115 @@
 // then "zorv_remote_1"). Relaxed ordering is enough because only the uniqueness of the number
 // matters.
 QAtomicInt g_connectionCounter;
+
+// The MySQL error numbers that get a sentence of their own. Those from 1000 come from the server,
+// those from 2000 from the client library, when the server gives no usable answer or the login
+// cannot be completed.
+enum ServerErrorCode {
+    DiskFull = 1021,
+    TooManyConnections = 1040,
+    DatabaseRefused = 1044,
+    LoginRefused = 1045,
+    UnknownDatabase = 1049,
+    ServerShutdown = 1053,
+    UnknownColumn = 1054,
+    DuplicateKey = 1062,
+    TableFull = 1114,
+    ComputerBlocked = 1129,
+    ComputerRefused = 1130,
+    TableRefused = 1142,
+    ColumnRefused = 1143,
+    UnknownTable = 1146,
+    PacketTooLarge = 1153,
+    TooManyUserConnections = 1203,
+    LockTimeout = 1205,
+    DeadlockFound = 1213,
+    UserLimitReached = 1226,
+    ActionRefused = 1227,
+    LoginMethodUnknown = 1251,
+    ValueTooLong = 1406,
+    LoginWithoutPassword = 1698,
+    SocketUnreachable = 2002,
+    HostUnreachable = 2003,
+    UnknownHost = 2005,
+    ServerGone = 2006,
+    ServerLost = 2013,
+    ServerLostExtended = 2055,
+    LoginPluginMissing = 2059,
+};
+
+// Qt passes the number on as text. An error without one gives 0, which no case below matches.
+int errorCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// "host:port", or the socket that takes their place.
+QString serverAddress(const RemoteConfig &config)
+{
+    return config.socket.isEmpty() ? config.host + QLatin1Char(':') + QString::number(config.port)
+                                   : config.socket;
+}
+
+// Keeps the driver's text behind the sentence, for whoever has to look into the fault.
+QString withDetail(const QString &sentence, const QSqlError &error)
+{
+    const QString detail = error.text();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What to tell the user when the connection cannot be opened.
+QString connectMessage(const QSqlError &error, const RemoteConfig &config)
+{
+    const QString address = serverAddress(config);
+    QString sentence;
+    switch (errorCode(error)) {
+    case SocketUnreachable: // MariaDB's client library gives this one for network addresses too
+    case HostUnreachable:
+        sentence = config.socket.isEmpty()
+                       ? QStringLiteral("เซิร์ฟเวอร์ %1 ไม่ตอบรับ กรุณาตรวจสอบว่าเซิร์ฟเวอร์เปิดอยู่และเครือข่ายใช้งานได้").arg(address)
+                       : QStringLiteral("เซิร์ฟเวอร์ %1 ไม่ตอบรับ กรุณาตรวจสอบว่าเซิร์ฟเวอร์บนเครื่องนี้เปิดอยู่").arg(address);
+        break;
+    case UnknownHost:
+        sentence = QStringLiteral("ไม่พบเครื่องเซิร์ฟเวอร์ชื่อ %1 กรุณาตรวจสอบชื่อเซิร์ฟเวอร์และเครือข่าย").arg(config.host);
+        break;
+    case ServerGone:
+    case ServerLost:
+    case ServerLostExtended:
+    case ServerShutdown:
+        sentence = QStringLiteral("การเชื่อมต่อกับเซิร์ฟเวอร์ %1 ขาดก่อนเข้าสู่ระบบเสร็จ กรุณาลองใหม่อีกครั้ง").arg(address);
+        break;
+    case TooManyConnections:
+    case TooManyUserConnections:
+    case UserLimitReached:
+        sentence = QStringLiteral("เซิร์ฟเวอร์ %1 มีผู้ใช้งานเต็ม กรุณารอสักครู่แล้วลองใหม่อีกครั้ง").arg(address);
+        break;
+    case ComputerBlocked:
+    case ComputerRefused:
+        sentence = QStringLiteral("เซิร์ฟเวอร์ %1 ไม่อนุญาตให้เครื่องนี้เชื่อมต่อ กรุณาติดต่อผู้ดูแลเซิร์ฟเวอร์").arg(address);
+        break;
+    case LoginRefused:
+    case LoginWithoutPassword:
+        sentence = QStringLiteral("เซิร์ฟเวอร์ %1 ไม่ยอมรับชื่อผู้ใช้หรือรหัสผ่านที่ตั้งไว้").arg(address);
+        break;
+    case LoginMethodUnknown:
+    case LoginPluginMissing:
+        sentence = QStringLiteral("ตัวเชื่อมต่อฐานข้อมูลของเครื่องนี้ไม่รองรับวิธีเข้าสู่ระบบของเซิร์ฟเวอร์ %1").arg(address);
+        break;
+    case DatabaseRefused:
+        sentence = QStringLiteral("ชื่อผู้ใช้ที่ตั้งไว้ไม่มีสิทธิ์ใช้ฐานข้อมูล %1 บนเซิร์ฟเวอร์ %2").arg(config.database, address);
+        break;
+    case UnknownDatabase:
+        sentence = QStringLiteral("ไม่พบฐานข้อมูล %1 บนเซิร์ฟเวอร์ %2").arg(config.database, address);
+        break;
+    default:
+        sentence = QStringLiteral("เชื่อมต่อเซิร์ฟเวอร์ %1 ไม่สำเร็จ").arg(address);
+        break;
+    }
+    return withDetail(sentence, error);
+}
 }
 
 MysqlRemoteServer::MysqlRemoteServer(const RemoteConfig &config)
@@ -127,9 +237,7 @@
 // instead of "localhost:3306/shop".
 QString MysqlRemoteServer::description() const
 {
-    const QString where = m_config.socket.isEmpty() ? m_config.host + QLatin1Char(':') + QString::number(m_config.port)
-                                                    : m_config.socket;
-    return where + QLatin1Char('/') + m_config.database;
+    return serverAddress(m_config) + QLatin1Char('/') + m_config.database;
 }
 
 bool MysqlRemoteServer::open()
@@ -162,8 +270,10 @@
         // before db.open().
         db.setConnectOptions(options.join(QLatin1Char(';')));
         if (!db.open()) {
-            m_error = db.lastError().text();
-            qCWarning(lcPlatform).noquote() << "remote server" << m_config.host << "cannot be opened:" << m_error;
+            // The log gets the driver's text alone, the user the sentence with it.
+            const QSqlError error = db.lastError();
+            m_error = connectMessage(error, m_config);
+            qCWarning(lcPlatform).noquote() << "remote server" << m_config.host << "cannot be opened:" << error.text();
             return false;
         }
         // Sets the session's character set before any caller's statement runs; utf8mb4 covers all
@@ -190,6 +300,58 @@
 }
 
 namespace {
+
+// What to tell the user when a statement fails on an open connection.
+QString statementMessage(const QSqlError &error)
+{
+    QString sentence;
+    switch (errorCode(error)) {
+    case ServerGone:
+    case ServerLost:
+    case ServerLostExtended:
+    case ServerShutdown:
+        sentence = QStringLiteral("การเชื่อมต่อกับเซิร์ฟเวอร์ขาดระหว่างทำงาน กรุณาลองใหม่อีกครั้ง");
+        break;
+    case DatabaseRefused:
+    case TableRefused:
+    case ColumnRefused:
+    case ActionRefused:
+        sentence = QStringLiteral("ชื่อผู้ใช้ที่ตั้งไว้ไม่มีสิทธิ์ทำรายการนี้บนเซิร์ฟเวอร์");
+        break;
+    case UnknownTable:
+        sentence = QStringLiteral("ไม่พบตารางที่ต้องใช้บนเซิร์ฟเวอร์");
+        break;
+    case UnknownColumn:
+        sentence = QStringLiteral("ตารางบนเซิร์ฟเวอร์ไม่มีคอลัมน์ที่ต้องใช้");
+        break;
+    case DuplicateKey:
+        sentence = QStringLiteral("มีข้อมูลนี้อยู่บนเซิร์ฟเวอร์แล้ว");
+        break;
+    case ValueTooLong:
+    case PacketTooLarge:
+        sentence = QStringLiteral("ข้อมูลมีขนาดเกินกว่าที่เซิร์ฟเวอร์รับได้");
+        break;
+    case LockTimeout:
+    case DeadlockFound:
+        sentence = QStringLiteral("ข้อมูลบนเซิร์ฟเวอร์กำลังถูกใช้งานอยู่ กรุณารอสักครู่แล้วลองใหม่อีกครั้ง");
+        break;
+    case DiskFull:
+    case TableFull:
+        sentence = QStringLiteral("พื้นที่เก็บข้อมูลของเซิร์ฟเวอร์เต็ม กรุณาติดต่อผู้ดูแลเซิร์ฟเวอร์");
+        break;
+    default:
+        sentence = QStringLiteral("เซิร์ฟเวอร์ทำคำสั่งไม่สำเร็จ");
+        break;
+    }
+    return withDetail(sentence, error);
+}
+
+// Logs the driver's text after `what` and throws the message for the user.
+[[noreturn]] void failStatement(const char *what, const QSqlError &error)
+{
+    qCWarning(lcPlatform).noquote() << what << error.text();
+    throw RemoteError(statementMessage(error));
+}
 
 // The common path of query() and exec(): prepare, bind, execute. Each failure is thrown, so a
 // returned query has been executed successfully.
@@ -202,26 +364,23 @@
     // Has to be set before the statement is prepared. It spares the caching of rows already
     // passed, at the price that they can be read only once and forwards, as query() does.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        qCWarning(lcPlatform).noquote() << "remote statement refused:" << q.lastError().text();
-        throw RemoteError(q.lastError().text());
-    }
+    if (!q.prepare(sql))
+        failStatement("remote statement refused:", q.lastError());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Accepts keys with or without the colon: "id" and ":id" both bind to ":id".
         const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
         q.bindValue(name, it.value());
     }
-    if (!q.exec()) {
-        qCWarning(lcPlatform).noquote() << "remote statement failed:" << q.lastError().text();
-        throw RemoteError(q.lastError().text());
-    }
+    if (!q.exec())
+        failStatement("remote statement failed:", q.lastError());
     return q;
 }
 
 } // namespace
 
 // Copies every row into memory, so the result stays usable after the connection is closed. The
-// column names are filled in even when no row comes back.
+// column names are filled in even when no row comes back. A failure while the rows are read is
+// thrown as well, so that a part of them is not taken for the whole.
 RemoteResult MysqlRemoteServer::query(const QString &sql, const QVariantMap &values)
 {
     QSqlQuery q = run(m_connectionName, sql, values);
@@ -236,6 +395,10 @@
             row << q.value(i);
         r.rows << row;
     }
+    // next() gives false at the end of the rows and also when a row cannot be fetched; only the
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        failStatement("remote rows broken off:", q.lastError());
     return r;
 }
 
